The format tests decode message headers only into fresh objects. The format header also offers a decode into a header object that the caller already has, which is meant to be used for one record after another. Nothing in these tests calls that form, so a field or name left over from the previous message would go unnoticed. Please cover it: decoding into a used header must give the same fields as decoding into a fresh one, for ordinary, damaged, cut and all-zero records, and also when one object reads several records in a row.

Both header tests call `DecodeHeader` with one argument and take the result by value. `HeaderFieldsAtTheirOffsets` does so for the `SampleHeader` record, and `LongsAreSignedAndCountBytesAreBounded` does so for a record with damaged count bytes. The format header also declares `DecodeHeader(in, out)`, which fills an existing `EzyHeader` and reuses the buffers of its strings. These tests never call it.

The gap matters because the two forms fail differently. A fresh `EzyHeader` starts with every number at 0 and every string empty. If a decoder forgot to assign a field, a fresh object would hide the mistake whenever the record holds 0 or an empty text there. A used object would show the value of the previous message instead, for example a wrong sender name.

The by-value form is probably a thin wrapper around the other one, but that still has to be checked. Even if it is, the by-value checks only exercise the shared code starting from a default object. The promise specific to the second form is that what was in `*out` before does not matter, and only a test that begins with something in `*out` can pin that down.

I therefore start from a header in which no field has its default value. `UsedHeader` gives each number a non-zero value and fills each text to its full width: 35 characters for the two names and 72 for the subject. None of these values occurs in the same field of the records that the two existing tests decode, so a leftover cannot pass for a correct result. Full-width texts are the harsher start, because any shorter text then has to shrink the string.

`EzyHeader` has no `operator==`, and giving it one for the sake of a test would mean changing the format header. `ExpectSameHeader` compares the fifteen fields one by one instead. That is longer than a single comparison, but a failure then names the field that differs, which is what someone reading a broken decoder test needs to know first.

For the existing tests I prefer one helper to a second copy of each list of expectations. `DecodeBothWays` decodes by value, decodes again over a `UsedHeader`, compares the two results and returns the by-value header. The tests keep their `h` and all their current checks, which now vouch for both forms: the literal expectations fix the by-value result, and the comparison ties the other form to it.

Take the sender field of `SampleHeader`, which holds the count 3 and "Bob". Today it is decoded once, into an empty string, and gives "Bob". With the helper it is also decoded over a string of 35 'Q' characters and must again give "Bob". A decoder that overwrote the first three characters without shortening the string would pass the present check and fail the new one.

The damaged record benefits in the same way. Its recipient count is 200 and must be read as the 35 bytes of the field, and its text offset is -1. Most of its other fields are 0, for instance the cost and both addresses, so over a `UsedHeader` they must go back to 0. The test that cuts overlong texts stops at the encoded bytes today. I let it read the expected record back, which gives 35 'T', "F" and 72 'S' in both forms.

I decode `want.bytes()` there rather than `out`. The two are equal if the check just before holds, but `want` is laid out by hand, so the decoder is still judged against bytes that do not come from the encoder. A mistake made symmetrically in both directions then cannot cancel itself out.

One decode over an artificial header is not quite the real use, so a separate test lets one object read four records in turn. The first has every number field at all bits set and every text full, the second is the sample, the third is all zeros, and the fourth is the first again. The sequence makes the texts shrink, vanish and grow back. After each record the object must match a fresh decode, and encoding it must reproduce the record byte for byte.

The all-zero record is the most telling step. It follows the sample, so the object holds "Joe User", "Bob" and a subject of 72 's' when it is read. Afterwards all three strings must be empty and the encoded result must be 186 zero bytes. If the decoder skipped a text whose count is 0, byte 77 would come out as 3 instead of 0. Such a record is not decoded by either existing test.

I leave one part of the contract unchecked, namely that the string buffers really are reused. Testing it would mean comparing `data()` pointers or capacities, which ties the test to the string implementation, and short texts may not have a heap buffer at all. A lost buffer costs some speed, while a leftover field gives a wrong message, so the values are what I pin down. `SCOPED_TRACE` marks the in-place comparison and names the record in the sequence, because the failing lines themselves lie in a shared helper.

@@ -14,6 +14,57 @@
 
 using testing::ByteBuilder;
 using testing::Bytes;
+
+// A header as an earlier message may have left it: no field at its default,
+// every text as long as its field.
+EzyHeader UsedHeader() {
+  EzyHeader h;
+  h.replyTo = 0x7A01;
+  h.seeAlso = 0x7A02;
+  h.textOffset = 0x7A03;
+  h.textLength = 0x7A04;
+  h.destAddr = {0x7A05, 0x7A06, 0x7A07, 0x7A08};
+  h.origAddr = {0x7A09, 0x7A0A, 0x7A0B, 0x7A0C};
+  h.cost = 0x7A0D;
+  h.msgAttr = 0x5A;
+  h.netAttr = 0x5B;
+  h.extraAttr = 0x5C;
+  h.timeWritten = 0x7A7A7A01;
+  h.timeArrived = 0x7A7A7A02;
+  h.toName = std::string(35, 'P');
+  h.fromName = std::string(35, 'Q');
+  h.subject = std::string(72, 'R');
+  return h;
+}
+
+void ExpectSameHeader(const EzyHeader& got, const EzyHeader& want) {
+  EXPECT_EQ(got.replyTo, want.replyTo);
+  EXPECT_EQ(got.seeAlso, want.seeAlso);
+  EXPECT_EQ(got.textOffset, want.textOffset);
+  EXPECT_EQ(got.textLength, want.textLength);
+  EXPECT_EQ(got.destAddr, want.destAddr);
+  EXPECT_EQ(got.origAddr, want.origAddr);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.msgAttr, want.msgAttr);
+  EXPECT_EQ(got.netAttr, want.netAttr);
+  EXPECT_EQ(got.extraAttr, want.extraAttr);
+  EXPECT_EQ(got.timeWritten, want.timeWritten);
+  EXPECT_EQ(got.timeArrived, want.timeArrived);
+  EXPECT_EQ(got.toName, want.toName);
+  EXPECT_EQ(got.fromName, want.fromName);
+  EXPECT_EQ(got.subject, want.subject);
+}
+
+// Decodes a record by value and over a used header, and expects the same of
+// both. Returns the header decoded by value.
+EzyHeader DecodeBothWays(const Bytes& record) {
+  EzyHeader byValue = DecodeHeader(record.data());
+  EzyHeader reused = UsedHeader();
+  DecodeHeader(record.data(), &reused);
+  SCOPED_TRACE("decoded over a used header");
+  ExpectSameHeader(reused, byValue);
+  return byValue;
+}
 
 // A header with every field set to a value of its own, laid out by hand:
 // reply-to 0, see-also 2, text offset 4, length 8, destination 12, origin
@@ -50,7 +101,7 @@
 
 TEST(EzyFormatTest, HeaderFieldsAtTheirOffsets) {
   const ByteBuilder bytes = SampleHeader();
-  const EzyHeader h = DecodeHeader(bytes.bytes().data());
+  const EzyHeader h = DecodeBothWays(bytes.bytes());
   EXPECT_EQ(h.replyTo, 0x0102);
   EXPECT_EQ(h.seeAlso, 0x0304);
   EXPECT_EQ(h.textOffset, 0x05060708);
@@ -72,6 +123,36 @@
   EXPECT_EQ(out, bytes.bytes());
 }
 
+// Each record read into the object replaces all of the one before it.
+TEST(EzyFormatTest, OneHeaderObjectReadsRecordAfterRecord) {
+  ByteBuilder full(186, 0xFF);
+  full.U8(41, 35)
+      .Raw(42, std::string(35, 'T'))
+      .U8(77, 35)
+      .Raw(78, std::string(35, 'F'))
+      .U8(113, 72)
+      .Raw(114, std::string(72, 'S'));
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"every field full", full.bytes()},
+      {"short names", SampleHeader().bytes()},
+      {"all zero", Bytes(186)},
+      {"every field full again", full.bytes()},
+  };
+  EzyHeader h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeHeader(c.record.data(), &h);
+    ExpectSameHeader(h, DecodeHeader(c.record.data()));
+    Bytes out(186, 0xEE);
+    EncodeHeader(h, out.data());
+    EXPECT_EQ(out, c.record);
+  }
+}
+
 TEST(EzyFormatTest, LongsAreSignedAndCountBytesAreBounded) {
   ByteBuilder b(186);
   b.U32(4, 0xFFFFFFFF)     // offset -1
@@ -80,7 +161,7 @@
       .Raw(42, std::string(35, 'x'))
       .U8(77, 36)
       .U8(113, 255);
-  const EzyHeader h = DecodeHeader(b.bytes().data());
+  const EzyHeader h = DecodeBothWays(b.bytes());
   EXPECT_EQ(h.textOffset, -1);
   EXPECT_EQ(h.textLength, INT32_MIN);
   EXPECT_EQ(h.toName, std::string(35, 'x'));
@@ -102,6 +183,12 @@
       .U8(113, 72)
       .Raw(114, std::string(72, 'S'));
   EXPECT_EQ(out, want.bytes());
+
+  // The cut texts read back as they were stored.
+  const EzyHeader cut = DecodeBothWays(want.bytes());
+  EXPECT_EQ(cut.toName, std::string(35, 'T'));
+  EXPECT_EQ(cut.fromName, "F");
+  EXPECT_EQ(cut.subject, std::string(72, 'S'));
 }
 
 TEST(EzyFormatTest, FastEntryLayout) {
